The lead-mark tests look at one end of a lead pair and leave the other alone. After New, the secondary's start and the shield's second lead go unchecked, and the two-word mark test types one mark per winding grid. Palette colours on the primary and the shield are not followed through a save and a reopen either, so a swapped or dropped end there could pass unnoticed. Please cover both leads of the primary, a secondary and the shield in these cases, including palette marks through Save, Open and the next Save, without weakening existing checks.

The need comes from how the present cases choose their cells. In the test of New, the table names both ends of the primary's first row, but only column 3 of secondary row 2 and only row 0 of the shield grid. The checks on the saved record follow that choice: they read `SecLeadColor(2, 1)` and `SecLeadColor(2, 3)` for the secondary, and `ShieldLeadColor(0)` and `ShieldLeadColor(2)` for the shield. The secondary's start and the shield's second lead are never asked about.

The test of two-word marks has the same shape. It types "A B" at the start of the primary, "x y" at the end of the first secondary and "C  D" on the second shield lead. Each grid therefore has one lead with a mark and one without. If the two ends of a winding shared a field by mistake, a single mark per grid could still come back where it was typed.

The third gap is colour. The table of the test of New marks cells from the palette, but those marks exist only to be wiped by New. What is missing is a palette mark on the primary and on the shield that is saved, opened and saved again, with its name, its back colour and its text colour compared each time. These leads live in different record fields from the secondaries, so a secondary that works says little about them.

The record's layout can be read from the existing checks. For a winding, the back colour of an end is at index 0 or 1 and its text colour is two further on. For the shield, `ShieldLeadColor(0)` and `ShieldLeadColor(2)` belong to its first lead, so indexes 1 and 3 should belong to the second. That last step is my inference, but it matches `ShieldLeadMark(1)`, which the two-word test already ties to row 1 of `MSFlexGrid2`.

I put that mapping in one helper, `keptLead`, which takes a record and a grid cell and returns the mark, the back colour and the text colour. Writing out each index at every check would also work, and it is what the test of New does today. With six cells and three values each, though, index arithmetic spread over two tests is easy to get wrong, and a wrong index in a test can hide the very swap I want to catch.

The helper computes `end` as `(col - 1) / 2`, so column 1 gives 0 and column 3 gives 1. For `MSFlexGrid3`, row 2, column 3, it reads `SecLeadMark(2, 1)`, `SecLeadColor(2, 1)` and `SecLeadColor(2, 3)`, which are the same colour fields the present checks read. For the shield the row itself is the end, so row 1 leads to `ShieldLeadMark(1)`, `ShieldLeadColor(1)` and `ShieldLeadColor(3)`.

In the test of New I add the secondary's start and the shield's second lead to the table, and the record checks become a loop over that table. No existing expectation is lost. The loop still requires 0 as the back colour and `kSysButtonText` as the text colour for both primary leads, for the secondary's end and for the first shield lead, and it still requires the mark "Zz" on that shield lead. It also checks the typed name of every other cell in the table, which the record checks do not do now.

Take a concrete fault: suppose New left the second shield lead's old colour behind, and the next save wrote it out. Under the present lines the test passes, because no entry touches row 1 of `MSFlexGrid2` and no check reads `ShieldLeadColor(1)`. Under the new lines the palette marks that cell before New, a name is typed there afterwards, and the loop expects `ShieldLeadColor(1)` to be 0, so the leftover colour fails with the grid, row and column in the message.

For two-word marks I keep the three existing texts and add one for the other lead of each grid: "E  F" at the primary's end, "p q r" at the secondary's start and "u v" on the first shield lead. All six differ, so a mark that comes back at the wrong end cannot look right. Two of them contain a double blank and one has two separate blanks, which covers more than a single gap between two words.

Here I keep the comparisons with `fixedText(..., 8)` instead of going through the helper. The helper trims the mark, and a trimmed comparison would accept a field padded differently from today's. The exact padded field is what this test pins down, so the three new checks take the same form. For example, the primary's end is compared with `fixedText("E  F", 8)` after both the first and the second save.

The production sheet gets the matching three checks. It shows the typed marks in `MSFlexGrid7`, `MSFlexGrid9` and `MSFlexGrid8`, and the present lines use column 1 for the primary's start and column 3 for the secondary's end. I expect the other end in the other of those two columns, and the first shield lead in row 0. The workshop reads its marks from this sheet, so an end missing there matters as much as one missing from the file.

The new case types a design with two secondaries, turns the shield on and marks six cells from the palette: both ends of the primary, both ends of the second secondary and both shield leads. Each pair takes red at one end and green at the other, and the primary and the secondary take them in opposite order. For a green cell the file must hold the name 绿, `kGreen` as the back colour and `kGreen ^ 0xFFFFFFu` as the text colour. If the two ends were swapped, both the name and the colours would disagree.

After New and Open, the case compares the grid's own cell colours and text with the same table, then runs `mnuFileSave` and reads the file once more. The second save matters because it writes what the window took from the file and not what the palette put there. A mark that opens incompletely but looks plausible on screen would show up at that point.

I use the second secondary and not the first so that a row index lost along the way is noticed too. I leave black out of this case, because red and green are enough to tell the two ends apart. The price is some extra palette handling per run, which I accept since the palette is how a user sets these colours. The whole change stays within tests, so the program behaves as before.

@@ -37,6 +37,26 @@
         return w;
     }
 };
+
+// What a record keeps of the lead whose mark stands in a cell of a winding grid. The primary
+// and the secondaries have their starts in column 1 and their ends in column 3; the shield has
+// its two leads in rows 0 and 1.
+struct KeptLead {
+    std::string mark;  // without the blanks that fill its field
+    uint32_t back, fore;
+};
+
+KeptLead keptLead(const DesignRecord& d, std::string_view grid, int row, int col) {
+    const int end = (col - 1) / 2;
+    if (grid == "MSFlexGrid1")
+        return {std::string(Trim(d.PriLeadMark(row, end))), static_cast<uint32_t>(d.PriLeadColor(row, end)),
+                static_cast<uint32_t>(d.PriLeadColor(row, 2 + end))};
+    if (grid == "MSFlexGrid3")
+        return {std::string(Trim(d.SecLeadMark(row, end))), static_cast<uint32_t>(d.SecLeadColor(row, end)),
+                static_cast<uint32_t>(d.SecLeadColor(row, 2 + end))};
+    return {std::string(Trim(d.ShieldLeadMark(row))), static_cast<uint32_t>(d.ShieldLeadColor(row)),
+            static_cast<uint32_t>(d.ShieldLeadColor(2 + row))};
+}
 
 // The colours a cell shows, as plain RGB.
 std::pair<uint32_t, uint32_t> shown(const FlexGrid* g, int row, int col) {
@@ -127,7 +147,9 @@
         {"MSFlexGrid1", 0, 1, "红", "Red"},
         {"MSFlexGrid1", 0, 3, "黑", "Black"},
         {"MSFlexGrid3", 2, 3, "红", "Red"},
+        {"MSFlexGrid3", 2, 1, "绿", "Black"},
         {"MSFlexGrid2", 0, 1, "绿", "Zz"},
+        {"MSFlexGrid2", 1, 1, "红", "Red"},
     };
     // What a fresh start shows in a colour cell nobody touched.
     const auto fresh = shown(grid(w, "MSFlexGrid3"), 6, 1);
@@ -146,15 +168,12 @@
 
     typeCell(w, "MSFlexGrid1", 0, 0, "1");
     const DesignRecord saved = saveAs(w, "new.Vqd");
-    for (int k = 0; k <= 1; ++k) {
-        EXPECT_EQ(saved.PriLeadColor(0, k), 0) << k;
-        EXPECT_EQ(static_cast<uint32_t>(saved.PriLeadColor(0, 2 + k)), uikit::kSysButtonText) << k;
-    }
-    EXPECT_EQ(saved.SecLeadColor(2, 1), 0);
-    EXPECT_EQ(static_cast<uint32_t>(saved.SecLeadColor(2, 3)), uikit::kSysButtonText);
-    EXPECT_EQ(saved.ShieldLeadColor(0), 0);
-    EXPECT_EQ(static_cast<uint32_t>(saved.ShieldLeadColor(2)), uikit::kSysButtonText);
-    EXPECT_EQ(Trim(saved.ShieldLeadMark(0)), "Zz");
+    for (const Cell& c : cells) {
+        const KeptLead lead = keptLead(saved, c.grid, c.row, c.col);
+        EXPECT_EQ(lead.mark, c.typed) << c.grid << " " << c.row << "," << c.col;
+        EXPECT_EQ(lead.back, 0u) << c.grid << " " << c.row << "," << c.col;
+        EXPECT_EQ(lead.fore, uikit::kSysButtonText) << c.grid << " " << c.row << "," << c.col;
+    }
 
     newDesign(w);
     open(w, "new.Vqd");
@@ -176,11 +195,16 @@
         const char* text;
     };
     const Mark marks[] = {
-        {"MSFlexGrid1", 0, 1, "A B"}, {"MSFlexGrid3", 0, 3, "x y"}, {"MSFlexGrid2", 1, 1, "C  D"}};
+        {"MSFlexGrid1", 0, 1, "A B"},   {"MSFlexGrid1", 0, 3, "E  F"},
+        {"MSFlexGrid3", 0, 1, "p q r"}, {"MSFlexGrid3", 0, 3, "x y"},
+        {"MSFlexGrid2", 0, 1, "u v"},   {"MSFlexGrid2", 1, 1, "C  D"}};
     for (const Mark& m : marks) typeCell(w, m.grid, m.row, m.col, m.text);
     auto check = [&](const DesignRecord& d, const char* when) {
         EXPECT_EQ(d.PriLeadMark(0, 0), fixedText("A B", 8)) << when;
+        EXPECT_EQ(d.PriLeadMark(0, 1), fixedText("E  F", 8)) << when;
+        EXPECT_EQ(d.SecLeadMark(0, 0), fixedText("p q r", 8)) << when;
         EXPECT_EQ(d.SecLeadMark(0, 1), fixedText("x y", 8)) << when;
+        EXPECT_EQ(d.ShieldLeadMark(0), fixedText("u v", 8)) << when;
         EXPECT_EQ(d.ShieldLeadMark(1), fixedText("C  D", 8)) << when;
     };
     check(saveAs(w, "marks.Vqd"), "first save");
@@ -192,11 +216,58 @@
     // The production sheet gives the workshop the marks as typed too.
     w.runCommand("mnuViewMake");
     EXPECT_EQ(grid(w, "MSFlexGrid7")->TextMatrix(0, 1), QStringLiteral("A B"));
+    EXPECT_EQ(grid(w, "MSFlexGrid7")->TextMatrix(0, 3), QStringLiteral("E  F"));
+    EXPECT_EQ(grid(w, "MSFlexGrid9")->TextMatrix(0, 1), QStringLiteral("p q r"));
     EXPECT_EQ(grid(w, "MSFlexGrid9")->TextMatrix(0, 3), QStringLiteral("x y"));
+    EXPECT_EQ(grid(w, "MSFlexGrid8")->TextMatrix(0, 1), QStringLiteral("u v"));
     EXPECT_EQ(grid(w, "MSFlexGrid8")->TextMatrix(1, 1), QStringLiteral("C  D"));
     w.runCommand("mnuFileSave");
     DesignRecord again;
     ASSERT_TRUE(readDesignFile(file("marks.Vqd"), again));
+    check(again, "second save");
+}
+
+// A palette mark at either end of the primary, of a secondary and of the shield is kept alike:
+// the file holds its name, its colour and the inverse text colour, Open shows the three again,
+// and the next Save writes them as they were.
+TEST_F(LeadMarks, APaletteMarkAtEitherEndSurvivesSaveOpenAndSave) {
+    MainWindow& w = start();
+    typeTwoSecondaries(w);
+    shieldOn(w);
+    struct Cell {
+        const char* grid;
+        int row, col;
+        const char* colour;
+        uint32_t back;
+    };
+    // The two ends of a pair differ, so that neither can stand for the other.
+    const Cell cells[] = {
+        {"MSFlexGrid1", 0, 1, "红", kRed},   {"MSFlexGrid1", 0, 3, "绿", kGreen},
+        {"MSFlexGrid3", 1, 1, "绿", kGreen}, {"MSFlexGrid3", 1, 3, "红", kRed},
+        {"MSFlexGrid2", 0, 1, "红", kRed},   {"MSFlexGrid2", 1, 1, "绿", kGreen},
+    };
+    for (const Cell& c : cells) markWithPalette(w, c.grid, c.row, c.col, c.colour);
+    auto check = [&](const DesignRecord& d, const char* when) {
+        for (const Cell& c : cells) {
+            const KeptLead lead = keptLead(d, c.grid, c.row, c.col);
+            EXPECT_EQ(lead.mark, c.colour) << when << ": " << c.grid << " " << c.row << "," << c.col;
+            EXPECT_EQ(lead.back, c.back) << when << ": " << c.grid << " " << c.row << "," << c.col;
+            EXPECT_EQ(lead.fore, c.back ^ 0xFFFFFFu) << when << ": " << c.grid << " " << c.row << "," << c.col;
+        }
+    };
+    check(saveAs(w, "palette.Vqd"), "first save");
+
+    newDesign(w);
+    open(w, "palette.Vqd");
+    for (const Cell& c : cells) {
+        const FlexGrid* g = grid(w, c.grid);
+        EXPECT_EQ(g->TextMatrix(c.row, c.col), QString::fromUtf8(c.colour));
+        EXPECT_EQ(g->cellBackColor(c.row, c.col), c.back) << c.grid << " " << c.row << "," << c.col;
+        EXPECT_EQ(g->cellForeColor(c.row, c.col), c.back ^ 0xFFFFFFu) << c.grid << " " << c.row << "," << c.col;
+    }
+    w.runCommand("mnuFileSave");
+    DesignRecord again;
+    ASSERT_TRUE(readDesignFile(file("palette.Vqd"), again));
     check(again, "second save");
 }
 
